When the updater fails on every run, the health check stays at WARNING as long as the last run is recent and the installed set has not aged out. The line does not say how long ago a run last succeeded, although the run record can hold that time. After a failed run whose record has it, show the age of the last success and hold it to the last run's warning and critical thresholds, so that a long series of failures turns CRITICAL. Include it in the performance data as last_success_age. Lines for other cases must stay as they are.

The health check judges two ages today: that of the installed set, and that of the last run. For the last run it takes `now - status.time`, compares it with `limits.run_warning` and `limits.run_critical`, and then looks at the outcome. A failed outcome raises `PluginState::kWarning` and adds the reason to the text. Nothing in that branch asks how long the failures have been going on.

That matters because a failing run is still a run. If the updater is started every day and fails every day, `status.time` is always less than about a day old, so the last run's age never reaches its thresholds. The failure itself contributes only WARNING, however many failures came before it. An operator sees the same state on the first bad day and on the tenth, unless the set's own age happens to cross a limit.

The missing fact is already at hand. `RunStatus` carries `last_success`, an optional time in seconds since the epoch, and it is empty when no earlier success is known. The evaluation receives the whole `RunStatus`, so no extra input is needed and the function's signature can stay as it is. I only have to read the field and judge it.

I hold the age of the last success to the run thresholds and do not invent a third pair. `Thresholds` has one pair for the set and one for the run, and a new pair would need new fields and probably new command line options. The run limits also fit the meaning: they say how long the machine may go without the updater doing its job. A run that failed has not done that job, so the time since the last success is the stricter reading of the same limit.

An alternative is to replace the last run's age with the last success's age whenever the run failed. I reject that because the two ages answer different questions. The first says whether the updater is still being started, the second says whether it still works. An operator who sees a recent run and an old success knows to look at the failure and not at the scheduler. So the success becomes a text part of its own, placed right behind the run it belongs to.

The new part appears only after a failed run. After a successful run, `last_success` is by its definition that run's own time, so a second age would repeat the first. `SuccessBeforeFailure` holds this rule: it returns `std::nullopt` unless the outcome is `Outcome::kFailed`, and otherwise hands back `status.last_success` unchanged. Lines for installed and nothing-new runs therefore keep their present text and values.

A failed run without a recorded success also keeps its present line. I considered a phrase such as "no success recorded" for it, but an empty field does not prove that no run ever succeeded. The previous record may simply have been unreadable when the new one was written. Saying nothing is the honest choice there, and the failure still raises WARNING as before.

Take a run that ended 3600 seconds ago and failed with the detail "exit status 217", with a last success 273600 seconds ago and the default run limits of 172800 and 604800 seconds. The present code produces the part "last run 1h ago: failed (exit status 217)" and the value "last_run_age=3600s;172800;604800;0". The new code adds the part "last success 3d 4h ago (warning at 2d)" and the value "last_success_age=273600s;172800;604800;0". The run still contributes WARNING, but the line now tells how long the trouble has lasted.

Now let the last success lie 864000 seconds back, which is ten days, with everything else equal. Today the run branch still raises nothing above WARNING, because 3600 is below both limits and the outcome adds only `kWarning`. With the new check, 864000 is at least 604800, so `Age` raises `kCritical` and the part carries the critical note. This is the one place where the exit state changes for an existing input, and it is the purpose of the work. It also agrees with the header's description, which makes the verdict CRITICAL when an age reaches its critical threshold.

The order of the calls needs no care. `Raise` only replaces the state when the new one has a higher number, so the failure's WARNING and the success's CRITICAL can arrive in either order. When the last run is itself too old, both parts carry a threshold note. That is a little repetitive, but each note is true of the age it stands behind.

A third age makes the present calling pattern awkward. Each age is passed with its warning and critical limits once to `Age` for the text and once more to `PerfData`, so three ages would mean six such argument lists of bare `std::int64_t` values. Swapping two of them, or pairing the set's limits with the run's age, would compile without complaint. I group the label, the seconds and both limits in a small `JudgedAge` struct and pass that to both functions. The comparisons, the note texts and the field order of the performance data stay the same.

The clamp for times in the future gets the same treatment. Both existing ages use `std::max` to turn a negative difference into 0, and the last success needs this for the same reason: a clock that went back can leave its time ahead of `now`. `SecondsSince` does it for all three ages and takes over the comment that explains it. Since it relies on `std::max`, I include `<algorithm>` directly, and `<optional>` for the new return type.

The new value joins the performance data because both other judged ages are there with their limits, and a CRITICAL should be traceable to a number. It follows `last_run_age`, so the existing values keep their positions and a consumer that reads labels is not disturbed. The value is absent after a successful run, which leaves a gap in a graph of it. In that period `last_run_age` is the age of the last success anyway, so nothing is lost.

The tests should pin down the boundaries and the silent cases. With default limits, a failed run whose last success is 604800 seconds old must be CRITICAL, while 604799 must leave it at WARNING, given a fresh set and a recent run. A failed run without `last_success` and a successful run with it must both give lines without the new part and value. A last success later than `now` should show as 0 seconds old. Existing tests that compare a whole line for a failed run with `last_success` filled in would need the new text, so that still has to be checked.

@@ -3,9 +3,15 @@
  * An unreadable file ends the evaluation at once with UNKNOWN. Otherwise EvaluateHealth gathers
  * text parts and performance data in two lists while a StateTally keeps the worst state, and joins
  * everything at the end. The current time is an argument, so no clock is read here.
+ *
+ * Up to three ages are judged: the set's, the last run's and, after a failed run, that of the last
+ * successful one. An updater that fails every day always has a recent last run, so only the third
+ * age tells a single failure from a long series of them.
  */
 #include "ops/health.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/program_texts.h"
@@ -61,6 +67,28 @@
   return line;
 }
 
+// The time of the last successful run, if the run of this record failed and the record knows one.
+// After a successful run there is none to add: it would be that run, whose age is shown already.
+std::optional<std::int64_t> SuccessBeforeFailure(const RunStatus& status) {
+  if (status.outcome != Outcome::kFailed) return std::nullopt;
+  return status.last_success;
+}
+
+// The age of something that happened at `time`. A time in the future, as after a clock went back,
+// counts as age 0.
+std::int64_t SecondsSince(std::int64_t time, std::int64_t now) {
+  return std::max<std::int64_t>(0, now - time);
+}
+
+// An age with its label in the performance data and the thresholds it is held against. The text and
+// the performance data are both made from it, so they cannot disagree about the limits.
+struct JudgedAge {
+  std::string_view label;
+  std::int64_t seconds;
+  std::int64_t warning;
+  std::int64_t critical;
+};
+
 // Keeps the worst state raised so far. It relies on PluginState's numbers rising with severity, so
 // a later, milder finding cannot lower the verdict and the order of the calls does not matter.
 class StateTally {
@@ -69,16 +97,16 @@
     if (static_cast<int>(state) > static_cast<int>(state_)) state_ = state;
   }
   // Raises for an age against its thresholds; the note to add to the text.
-  std::string Age(std::int64_t age, std::int64_t warning, std::int64_t critical) {
+  std::string Age(const JudgedAge& age) {
     // Critical is tested first, since an age past both thresholds would otherwise stop at WARNING.
     // Reaching a threshold is enough.
-    if (age >= critical) {
+    if (age.seconds >= age.critical) {
       Raise(PluginState::kCritical);
-      return " (critical at " + FormatAge(critical) + ")";
+      return " (critical at " + FormatAge(age.critical) + ")";
     }
-    if (age >= warning) {
+    if (age.seconds >= age.warning) {
       Raise(PluginState::kWarning);
-      return " (warning at " + FormatAge(warning) + ")";
+      return " (warning at " + FormatAge(age.warning) + ")";
     }
     return "";
   }
@@ -90,10 +118,9 @@
 
 // The fields are value, warning, critical and minimum: an age of 90000 with the default set limits
 // gives "set_age=90000s;172800;604800;0".
-std::string PerfData(std::string_view label, std::int64_t age, std::int64_t warning,
-                     std::int64_t critical) {
-  return std::string(label) + "=" + std::to_string(age) + "s;" + std::to_string(warning) + ";" +
-         std::to_string(critical) + ";0";
+std::string PerfData(const JudgedAge& age) {
+  return std::string(age.label) + "=" + std::to_string(age.seconds) + "s;" +
+         std::to_string(age.warning) + ";" + std::to_string(age.critical) + ";0";
 }
 
 }  // namespace
@@ -111,21 +138,20 @@
   std::vector<std::string> parts;
   std::vector<std::string> perf;
   if (set.found == Found::kPresent) {
-    // A modification time in the future, as after a clock went back, counts as age 0.
-    const std::int64_t age = std::max<std::int64_t>(0, now - set.installed);
+    const JudgedAge age = {"set_age", SecondsSince(set.installed, now), limits.set_warning,
+                           limits.set_critical};
     parts.push_back("version " + EscapeText(set.version, EscapeFor::kHealthLine) + ", set " +
-                    FormatAge(age) + " old" +
-                    verdict.Age(age, limits.set_warning, limits.set_critical));
-    perf.push_back(PerfData("set_age", age, limits.set_warning, limits.set_critical));
+                    FormatAge(age.seconds) + " old" + verdict.Age(age));
+    perf.push_back(PerfData(age));
   } else {
     verdict.Raise(PluginState::kCritical);
     parts.push_back("no signature set installed");
   }
   if (run.found == Found::kPresent) {
     const RunStatus& status = run.status;
-    const std::int64_t age = std::max<std::int64_t>(0, now - status.time);
-    std::string part = "last run " + FormatAge(age) + " ago" +
-                       verdict.Age(age, limits.run_warning, limits.run_critical) + ": " +
+    const JudgedAge age = {"last_run_age", SecondsSince(status.time, now), limits.run_warning,
+                           limits.run_critical};
+    std::string part = "last run " + FormatAge(age.seconds) + " ago" + verdict.Age(age) + ": " +
                        std::string(OutcomeText(status.outcome));
     if (status.outcome == Outcome::kFailed) {
       verdict.Raise(PluginState::kWarning);
@@ -135,7 +161,16 @@
       if (!why.empty()) part += " (" + EscapeText(why, EscapeFor::kHealthLine) + ")";
     }
     parts.push_back(part);
-    perf.push_back(PerfData("last_run_age", age, limits.run_warning, limits.run_critical));
+    perf.push_back(PerfData(age));
+    // The failure alone is only a WARNING. The last success is held to the run's thresholds too, so
+    // that failures going on for long enough become CRITICAL however recent the last run is.
+    if (const std::optional<std::int64_t> success = SuccessBeforeFailure(status)) {
+      const JudgedAge success_age = {"last_success_age", SecondsSince(*success, now),
+                                     limits.run_warning, limits.run_critical};
+      parts.push_back("last success " + FormatAge(success_age.seconds) + " ago" +
+                      verdict.Age(success_age));
+      perf.push_back(PerfData(success_age));
+    }
   } else {
     // A missing run is only a WARNING, while a missing set is CRITICAL: the set may be present and
     // recent although no run was recorded.
